A menu's cache always goes next to the menu file, so a menu on a CD-ROM or a write-protected disk can never have one and is parsed again on every pass. Let users set the environment variable `ZIVIZUZ_MENU_CACHE` to a folder, given as a DOS path from a drive's root such as `C:\CACHE`, and keep the caches there instead. Menus with the same file name in different folders must not end up with each other's entries, and reading one menu must not delete another's cache there. When the variable is unset or is no such path, cache names stay as they are today.

`cacheFileName` works purely on the text of the menu path. It finds the last separator, then the last dot after it, and builds the cache name from what stands before that dot. For `A:\MENU\ZKV.MEN` this gives `A:\MENU\ZKV.BIN`, so the cache is always on the same drive and in the same directory as the menu. If that drive is a CD-ROM or is write-protected, the cache cannot be created there, and the program probably falls back to parsing the menu text each time. The result is still right, but the cache never helps on such a medium.

The callers get the cache's name from `cacheFileName` or from `cacheName`, which wraps it, and the menu reader compares a path with `cacheFileName` of its source path. If the decision about the place is made inside `cacheFileName`, writing, checking and reading all agree on it without any change to a signature. That also settles how the option comes in: an environment variable read through `dos().environment` needs no new parameter. The name `ZIVIZUZ_MENU_CACHE` follows the program's existing `ZIVIZUZ_` variables.

I considered trying the menu's own directory first and using the folder only when that fails. The name would then depend on the outcome of a write, and a later call that only reads could arrive at a different answer. For the same reason I do not test whether the folder exists: it could appear or vanish between writing and reading. With a missing folder the cache probably just cannot be created, which leaves the menu parsed as text, as on a write-protected disk today.

The value has to start with a drive letter, a colon and a separator. `C:\CACHE` gets a trailing backslash, while `C:\` already ends in one and stays as it is; `nameStart` tells the two apart, because it returns the full length when nothing follows the last separator. `CACHE` has no drive and `C:CACHE` has no separator in third place, so both count as unset. A relative folder would move with the current directory, and that is a poor property for a place that is meant to be fixed.

The file name needs more care than the folder. Next to the menu, the directory keeps two menus called `ZKV.MEN` apart. In one common folder they would both become `ZKV.BIN` and overwrite each other on every pass, which defeats the purpose. A name in the 8.3 form has room for eight characters, so I hash the full menu path with 32-bit FNV-1a and write the result as eight hexadecimal digits before `.BIN`. The names are not readable, but the header inside the cache still records the menu's path.

Keeping a few letters of the menu's name and adding a shorter hash would look friendlier. However, four letters leave only four digits, or 16 bits, and since many menus probably share one default name, the letters would separate nothing. I prefer the full 32 bits.

The hash must be taken over a complete path. With a plain `ZKV.MEN`, two directories would again lead to the same cache. `fullMenuPath` therefore adds the drive and that drive's current directory when the path lacks them. `Dos::currentDirectory` numbers drives from 1 for `A:`, while `currentDrive` counts from 0, hence the `drive + 1`. If the directory cannot be obtained, or the path has nothing after the drive, the function returns `nullopt` and the cache keeps its place next to the menu.

The full path is also normalised: `/` becomes `\` and letters become capitals. `a:/menu/zkv.men` and `A:\MENU\ZKV.MEN` then produce the same text and the same cache name. I use `sjis::upperNameInPlace` because it leaves the trail bytes of double-byte characters alone. Replacing `/` byte by byte is safe, since 2Fh is below the range of trail bytes. I do not resolve `..`; such a spelling merely gets a cache of its own, which is still correct for that menu.

With the variable set to `C:\CACHE`, `cacheFileName("A:\\MENU\\ZKV.MEN")` changes from `A:\MENU\ZKV.BIN` to `C:\CACHE\` followed by eight digits and `.BIN`. `B:\ZKV.MEN`, which gives `B:\ZKV.BIN` today, hashes a different text and practically always gets a different name in the same folder. With the variable unset, `cacheFolder` returns an empty string and the code goes on to the existing dot search, so the result is the one it gives now.

`readOpenCache` needs attention as well. It takes the source path from the header with `table.setSourcePath(header.sourcePath)` and then checks freshness against that path. A fresh cache of some other menu therefore passes and its entries are loaded. In the shared folder this can happen in two ways. One is a hash clash. The more likely one is a relative header path: a cache written as `ZKV.MEN` while `A:\MENU` is current has the same name as the cache for `A:\MENU\ZKV.MEN`, but once `A:\` is current, its header means `A:\ZKV.MEN`.

So when the cache path is the one that belongs to the requested source, and the cache folder is in use, I compare the full forms of both paths. If they differ, the table keeps its source path, the entries are not loaded and the menu itself is read as text. Such a cache is also kept, because it may still serve the other menu. `ownCache` carries this decision to the deletion test at the end, which until now asks `cachePath == cacheFileName(source)` on the spot.

I limit this check to the folder on purpose. Next to the menu, `ZKV.MEN` and `ZKV.TXT` share one cache name too, but the handling of a header with another path is existing behaviour there, and changing it does not belong to this option. The same goes for a cache opened directly by its own name: `ownCache` is then false, the comparison is skipped and the header's path is taken as before.

One detail concerns callers that compute a name without an emulated machine. Today `cacheFileName` is a pure text function, and a test may well call it before any machine is installed. `cacheFolder` therefore checks `platform::hasMachine()` first and reports no folder in that case. `fullMenuPath` uses the DOS services freely, because it is called only once a folder is known.

Tests should pin the old names with the variable unset and with `CACHE` or `C:CACHE` as its value. With a valid folder they should check that the cache appears there and not beside the menu, that two menus named `ZKV.MEN` on different drives each load their own entries, and that the lower-case and slash spellings give one name. Another case should write a cache through a relative path, change the directory, and read through the absolute path: the right menu's entries must come back and the cache must still exist. The public comment that describes the cache as a neighbour of its menu remains right for the default, and the variable should be mentioned there separately.

@@ -1,7 +1,11 @@
 #include "menu/menu_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_handle.h"
@@ -22,6 +26,12 @@
 constexpr uint8_t ANY_ATTRIBUTE = platform::ATTR_READ_ONLY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM |
                                   platform::ATTR_DIRECTORY | platform::ATTR_ARCHIVE;
 
+// The environment variable that names a folder for the caches, for menu
+// files on a medium that cannot be written: a DOS path from a drive's root,
+// such as C:\CACHE. While it is unset or no such path, each cache lies next
+// to its menu file.
+constexpr const char* CACHE_FOLDER_VARIABLE = "ZIVIZUZ_MENU_CACHE";
+
 Dos& dos() { return platform::machine().dos(); }
 
 // Where the name begins: after the last "\\" or "/" (never a trail byte).
@@ -31,6 +41,71 @@
     if (size_t at = sjis::findLast(path, separator); at != std::string_view::npos) start = std::max(start, at + 1);
   }
   return start;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive a path begins with (0 = A:), -1 when it begins with none.
+int namedDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const char letter = sjis::asciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The folder for the caches with a separator at its end; empty when each
+// cache lies next to its menu file. Whether the folder exists is not asked:
+// the answer could change between writing a cache and reading it, and then
+// the two would look in different places.
+std::string cacheFolder() {
+  if (!platform::hasMachine()) return {};  // names can be asked for without one
+  std::string folder = dos().environment(CACHE_FOLDER_VARIABLE).value_or("");
+  if (namedDrive(folder) < 0 || folder.size() < 3 || !isSeparator(folder[2])) return {};
+  if (nameStart(folder) < folder.size()) folder += '\\';
+  return folder;
+}
+
+// The menu path from its drive's root on, in capitals and with "\\" between
+// its parts, so that letter case, separators and the current directory make
+// no second name for a menu file. "." and ".." stay: such a spelling gets a
+// cache of its own. nullopt when the path names no file or its drive has no
+// current directory to complete it with.
+std::optional<std::string> fullMenuPath(std::string_view menuPath) {
+  int drive = namedDrive(menuPath);
+  std::string_view rest = drive < 0 ? menuPath : menuPath.substr(2);
+  if (rest.empty()) return std::nullopt;
+  if (drive < 0) drive = dos().currentDrive();
+  std::string full{static_cast<char>('A' + drive), ':', '\\'};
+  if (isSeparator(rest.front())) {
+    rest.remove_prefix(1);
+  } else {
+    std::string directory;
+    if (dos().currentDirectory(drive + 1, directory) < 0) return std::nullopt;
+    full += directory;
+    if (!directory.empty()) full += '\\';
+  }
+  full += rest;
+  std::replace(full.begin(), full.end(), '/', '\\');  // never a trail byte
+  sjis::upperNameInPlace(full);
+  return full;
+}
+
+// A cache's name in the cache folder. Menu files of the same name lie in
+// many folders, so the name comes from the whole path: its 32-bit FNV-1a
+// hash, whose eight hexadecimal digits just fit a DOS name.
+std::string hashedCacheName(std::string_view fullPath) {
+  uint32_t hash = 2166136261u;
+  for (char c : fullPath) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  char name[sizeof "01234567.BIN"];
+  std::snprintf(name, sizeof name, "%08X.BIN", static_cast<unsigned>(hash));
+  return name;
+}
+
+// Whether the cache that the cache folder holds under source's name was
+// written for another menu file: one whose path has the same hash, or a
+// relative path that means another file from the present directory. Always
+// false when the caches lie next to their menu files.
+bool namesOtherMenu(const CacheHeader& header, const std::string& source) {
+  return header.magic && !cacheFolder().empty() && fullMenuPath(header.sourcePath) != fullMenuPath(source);
 }
 
 uint32_t stampOrder(uint16_t date, uint16_t time) { return (uint32_t(date) << 16) | time; }
@@ -125,6 +200,10 @@
 }  // namespace
 
 std::string cacheFileName(std::string_view menuPath) {
+  if (const std::string folder = cacheFolder(); !folder.empty()) {
+    if (const auto fullPath = fullMenuPath(menuPath)) return folder + hashedCacheName(*fullPath);
+  }
+  // Next to the menu file, under its name.
   // Only a dot after the last separator starts the extension.
   size_t nameAt = nameStart(menuPath);
   size_t dot = sjis::findLast(menuPath.substr(nameAt), '.');
@@ -174,22 +253,31 @@
 int readOpenCache(ZkvMultiMenu& table, std::string_view cachePath, platform::DosHandle cache) {
   const int h = cache.handle();
   const std::string source = table.sourcePath();
+  // Whether cachePath is where the cache of the source path belongs.
+  bool ownCache = cachePath == cacheFileName(source);
   uint8_t bytes[FIRST_READ];
   if (h >= 0 && dos().seek(h, 0, platform::SeekFrom::start) == 0 &&
       dos().readAll(h, bytes, sizeof bytes) == sizeof bytes) {
     CacheHeader header = decodeHeader(bytes);
-    table.setSourcePath(header.sourcePath);
-    // The freshness test of isCacheStale, on the header and handle at hand.
-    if (!headerIsStale(h, table.sourcePath(), header) &&
-        loadRecords(h, table, header.count, bytes + CACHE_HEADER_SIZE)) {
-      cache.close();
-      return header.count;
+    if (ownCache && namesOtherMenu(header, source)) {
+      // Its entries are not this menu's: the source path stays and is read
+      // as text below, and the cache is left to the menu it was written for.
+      ownCache = false;
+    } else {
+      table.setSourcePath(header.sourcePath);
+      // The freshness test of isCacheStale, on the header and handle at hand.
+      if (!headerIsStale(h, table.sourcePath(), header) &&
+          loadRecords(h, table, header.count, bytes + CACHE_HEADER_SIZE)) {
+        cache.close();
+        return header.count;
+      }
     }
   }
   cache.close();
   // Only the cache that belongs to the source path is ever deleted: a menu
-  // file that merely begins like a cache is kept.
-  if (cachePath == cacheFileName(source) && !dos().sameFile(cachePath, source)) dos().remove(cachePath);
+  // file that merely begins like a cache is kept, and so is a cache in the
+  // cache folder that names another menu file.
+  if (ownCache && !dos().sameFile(cachePath, source)) dos().remove(cachePath);
   table.entries().clear();
   return table.readSourceFile(table.sourcePath());
 }
